When a comma-separated value in a device description contains a typo, the number list silently ends at the bad piece, and a number beyond 32 bits silently becomes 4294967295. A point with the wrong count shows "Wrong POINT num" without saying which key is meant or what stands there. Whoever edits the descriptions has to compare files by eye. For lists and points read from a section, the log should name the section, the key and the offending piece or value. The returned numbers, the defaults and the message boxes must stay as they are.

The list parser is deliberately tolerant. It skips empty pieces, stops at the first piece that is not entirely a number, and keeps what it has read so far. That is a sensible contract for loading a device description, but it discards the one fact that the author of the description needs, namely which piece ended the list.

The loss happens at two levels. `ParsePiece` returns an `std::optional<std::uint32_t>`, so it can say that there is no number, but it cannot say that a number was too large. For "4294967296" it returns 0xFFFFFFFF, which looks exactly like the result for a correctly written "4294967295". The loop in `ParseNumberList` then breaks on an empty optional without recording where it stopped, and `List` passes the short vector on as if it were the whole value.

A concrete case is the key `EftKeyEx`, which the keyboard reader fetches in base 16 with a capacity of 4. Suppose the text is "12,3G,40,50". The first piece gives 0x12. In the second piece the 'G' fails the digit test, so the loop breaks and `List` returns a vector holding only 0x12. The caller assigns that single number, and neither the parser nor `List` says anything about it.

With the change, `List` still returns the vector holding only 0x12, but one log entry now follows the operation and the section name with `EftKeyEx: piece 2 "3G" is no number, the list ends before it`. That is enough to open the right file and go to the right comma.

`PointValue` has a related problem. For "30" or "1,2,3" it reports "Wrong POINT num" and returns the default. As `Report` is declared, it logs the same text with the operation, so the key and its value appear in neither place. There is also a quieter case. The text "10,20,x" stops at the third piece with two numbers in hand, so the count test passes and the point 10,20 is accepted without comment.

I want to leave those results alone. Turning "10,20,x" into an error would show a new message box for a description that loads today, and the declared rule speaks only of the count of numbers. So the point stays 10,20, and the log mentions that piece 3 is no number. For "1,2,3" every piece is fine by itself, so I need a separate entry for the wrong count, which quotes the whole value just before `Report` is called.

To carry the information upwards, `ParsePiece` has to distinguish three outcomes: a good number, no number, and a number beyond 32 bits. A small result struct with a value and an enum does this better than an optional with an extra output flag. A too large piece has both a usable value and a problem, and the struct holds the two side by side.

The loop moves into an internal function, `ReadNumberList`, which also fills a vector of problems. Each entry holds the kind of problem, the trimmed piece and its position. `ParseNumberList` keeps its declared signature and becomes a thin call that drops the problems. It is also called directly, for instance by the keyboard reader on single pieces with a capacity of 1, and at that level there is no section or key to name. An entry without them would be of little use, so a direct call stays silent.

The obvious alternative is to call `Report` from `List`. I decide against it for two reasons. `List` is const while `Report` is not, and the header cannot change along with this work. More importantly, `Report` shows a message box, so a stray character that is tolerated today would interrupt the user at start. Calling `g_pfnLog` directly gives the detail to the person who is looking for it and to nobody else.

Positions need a clear definition. I count every piece between commas from 1, including the empty ones, because that is what someone counting commas in the file sees. In "1,,x,2" the bad piece is therefore number 3, although only one number has been accepted before it. The counter has to advance before the empty-piece `continue`, otherwise the reported position would be too low after a double comma.

The two kinds of problem have different consequences. A piece that is no number still breaks the loop, so there can be at most one such entry per list, and it is always the last. A too large piece is noted, but its saturated value is still appended and reading goes on. In base 10, "4294967296,7" gives 0xFFFFFFFF and 7 both before and after the change, with an entry about piece 1 added. "4294967295" is an exact value and produces no entry. "-5000000000" saturates before the sign is applied, so the statement that 4294967295 is used is true for it as well.

The problems store the piece as a `std::string_view` into the text being parsed. In `List` and `PointValue` that text is the local `text`, which lives until the function returns, and the entries are written before then. In `ParseNumberList` the vector is local and never leaves the function. The views are not zero-terminated, so the log format uses `%.*s` with an explicit length for both the key and the piece.

Capacity keeps its meaning. The loop ends once enough numbers are taken, so pieces beyond the capacity are not examined and cause no entries. I do not treat surplus numbers in a list as a problem, because a reader may choose a small capacity on purpose. `PointValue` asks for one number more than it needs, so a third number still shows up there as a wrong count.

Tests should pin the unchanged results first: "1,,x,2" gives only 1, "4294967296" gives 0xFFFFFFFF, "-1" gives 0xFFFFFFFF, and a missing key gives no value and no entry. With a log observer set, a section list containing a bad piece should produce one entry with the key, the position and the piece, and a clean list should produce none. For points, "1,2,3" should log the quoted value, show the single box "Wrong POINT num" and keep the default, while "10,20,x" should return 10,20 with one entry and no box. A direct `ParseNumberList` call on bad text should log nothing.

@@ -1,6 +1,8 @@
 /*
- * Turns description text into numbers and reports bad values. ParseNumberList splits at commas and
- * converts each piece through ParsePiece. DescriptionSection wraps one section of an IniFile so
+ * Turns description text into numbers and reports bad values. ReadNumberList splits at commas,
+ * converts each piece through ParsePiece and notes the pieces that are no number or too large.
+ * ParseNumberList gives the numbers alone; the lists and points of a DescriptionSection also log
+ * the notes with their section and key. DescriptionSection wraps one section of an IniFile so
  * its readers can fetch raw text, lists and points, and send a problem both to the log and to a
  * message box. ColoursFromTriples packs a list read in threes into colour words, and FormatText
  * builds message texts.
@@ -24,9 +26,16 @@
   return 99;
 }
 
-// One list piece as an unsigned number; nothing when anything but the
-// number is in it.
-std::optional<std::uint32_t> ParsePiece(std::string_view piece, int base) {
+enum class PieceProblem { kNone, kNoNumber, kTooLarge };
+
+struct PieceResult {
+  std::uint32_t value = 0;
+  PieceProblem problem = PieceProblem::kNone;
+};
+
+// One list piece as an unsigned number; kNoNumber when anything but the
+// number is in it, kTooLarge when the value had to be saturated.
+PieceResult ParsePiece(std::string_view piece, int base) {
   piece = Trim(piece);
   bool negative = false;
   if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
@@ -37,26 +46,34 @@
   if (base == 16 && piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) {
     piece.remove_prefix(2);
   }
-  if (piece.empty()) return std::nullopt;
+  if (piece.empty()) return {0, PieceProblem::kNoNumber};
   std::uint64_t value = 0;
   for (char c : piece) {
     const int d = DigitValue(c);
-    if (d >= base) return std::nullopt;
+    if (d >= base) return {0, PieceProblem::kNoNumber};
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     // Pinning at 2^32 keeps the next multiply, by 16 at most, inside 64 bits while later
     // characters are still checked.
     if (value > 0xFFFFFFFFull) value = 0x100000000ull;  // saturate, keep scanning for junk
   }
   // "4294967296" and anything larger give 0xFFFFFFFF.
-  if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+  if (value > 0xFFFFFFFFull) return {0xFFFFFFFFu, PieceProblem::kTooLarge};
   const auto v = static_cast<std::uint32_t>(value);
   // A minus sign wraps modulo 2^32: "-1" gives 0xFFFFFFFF, "-0" gives 0.
-  return negative ? 0u - v : v;
+  return {negative ? 0u - v : v, PieceProblem::kNone};
 }
 
-}  // namespace
+// A piece that did not give the number written there.
+struct ListProblem {
+  PieceProblem problem;
+  std::size_t position;    // from 1, empty pieces counted too
+  std::string_view piece;  // trimmed, a view into the list text
+};
 
-std::vector<std::uint32_t> ParseNumberList(std::string_view text, int base, std::size_t capacity) {
+// The work of ParseNumberList; what was wrong with the pieces is added to problems.
+std::vector<std::uint32_t> ReadNumberList(std::string_view text, int base, std::size_t capacity,
+                                          std::vector<ListProblem>& problems) {
+  std::size_t position = 0;
   std::vector<std::uint32_t> out;
   std::size_t start = 0;
   // With "<=", a piece after a trailing comma is looked at and skipped as empty; capacity 0 reads
@@ -64,15 +81,41 @@
   while (start <= text.size() && out.size() < capacity) {
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(start, end - start);
+    const std::string_view piece = Trim(text.substr(start, end - start));
     start = end + 1;
-    if (Trim(piece).empty()) continue;
-    const auto value = ParsePiece(piece, base);
-    // A bad piece ends the list and keeps what came before: "1,,x,2" gives {1}.
-    if (!value) break;
-    out.push_back(*value);
+    ++position;
+    if (piece.empty()) continue;
+    const PieceResult result = ParsePiece(piece, base);
+    if (result.problem != PieceProblem::kNone) {
+      problems.push_back({result.problem, position, piece});
+    }
+    // A bad piece ends the list and keeps what came before: "1,,x,2" gives {1} and notes piece 3.
+    if (result.problem == PieceProblem::kNoNumber) break;
+    // A too large piece stays in the list with its saturated value.
+    out.push_back(result.value);
   }
   return out;
+}
+
+// One log line per problem. There is no message box: the list is used as far as it was read.
+void LogListProblems(const char* operation, const std::string& section, std::string_view key,
+                     const std::vector<ListProblem>& problems) {
+  for (const ListProblem& p : problems) {
+    const char* const outcome = p.problem == PieceProblem::kNoNumber
+                                    ? "is no number, the list ends before it"
+                                    : "is beyond 32 bits, 4294967295 is used";
+    g_pfnLog("%s [%s] %.*s: piece %zu \"%.*s\" %s", operation, section.c_str(),
+             static_cast<int>(key.size()), key.data(), p.position,
+             static_cast<int>(p.piece.size()), p.piece.data(), outcome);
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> ParseNumberList(std::string_view text, int base, std::size_t capacity) {
+  // No section or key is known here, so the problems are dropped.
+  std::vector<ListProblem> problems;
+  return ReadNumberList(text, base, capacity, problems);
 }
 
 std::vector<std::uint32_t> ColoursFromTriples(const std::vector<std::uint32_t>& n) {
@@ -93,15 +136,24 @@
   const auto text = ini_.Get(section_, key);
   // A missing key gives nothing; a present one whose first piece is no number gives an empty list.
   if (!text) return std::nullopt;
-  return ParseNumberList(*text, base, capacity);
+  std::vector<ListProblem> problems;
+  auto numbers = ReadNumberList(*text, base, capacity, problems);
+  LogListProblems(operation_, section_, key, problems);
+  return numbers;
 }
 
 Point DescriptionSection::PointValue(std::string_view key, Point default_value) {
   const auto text = ini_.Get(section_, key);
   if (!text) return default_value;
   // One more than needed, so that a third number shows as a wrong count.
-  const auto n = ParseNumberList(*text, 10, 3);
+  std::vector<ListProblem> problems;
+  const auto n = ReadNumberList(*text, 10, 3, problems);
+  // Logged for an accepted point too: "10,20,x" gives 10,20 and a line about the x.
+  LogListProblems(operation_, section_, key, problems);
   if (n.size() != 2) {
+    // The box text names neither key nor value, so the log gets both.
+    g_pfnLog("%s [%s] %.*s: \"%s\" is not two numbers", operation_, section_.c_str(),
+             static_cast<int>(key.size()), key.data(), text->c_str());
     Report(kTitleError, "Wrong POINT num");
     return default_value;
   }
